The in-memory file system loses track of what is really at a path. Reading a folder or a FIFO succeeds with empty contents, and a path once read while missing stays "File not found" after the file appears. Rename silently replaces a folder, Remove deletes one and strands its children, and a new temporary file can overwrite an entry that already has its name. Tests can therefore pass on behaviour that the FileSystem interface rules out. These operations should go by the entry present at the time of the call, with the failures that the interface describes. Armed failures must keep working as they do.

The fake exists so that tests can run the crawl and the output against the FileSystem interface without a disk. It is only useful where it fails in the places the interface says a file system fails. Each map entry already records whether it is a file, a folder or something else, but several operations never look at that field.

ReadFile is the clearest case. It looks for an armed error and for the node, and if the node exists and nothing is armed, it copies the node's bytes. A folder or a FIFO is stored with empty bytes, so reading one returns a successful read of zero bytes. The interface says ReadFile reads a regular file and throws kInOutError otherwise. Code that forgets to check the entry kind before reading therefore looks correct in a test.

ReadFile also has a side effect that I want gone. When a path is missing and nothing is armed, it stores ENOENT in read_errors_, and that entry stays there. Since an armed error wins even when the file exists, a single early read turns a missing file into one that can never be read. Nothing distinguishes this entry from one that a test armed on purpose through FailRead.

Take "sitemap.txt" as an example. A read before the file exists throws "File not found", which is right. If the file is then written to a temporary and renamed into place, the next read finds the stored ENOENT and throws "File not found" again, although the node is there. With the new lines the first read throws the same message and records nothing but the log entry, so the second read returns the bytes and the modification time.

For the non-regular case I throw kInOutError with an "I/O error" code and the cause "not a regular file". The comment on Failure's cause parameter uses exactly that pairing as its example, so the fake follows the program's own vocabulary. I use EISDIR for a folder and EINVAL for anything else. On Linux a read of a folder "dir.htm", which today returns zero bytes, then gives "I/O error 21" with that cause. The real implementations may well pick other codes, so a test should check the failure kind and the cause, not the number.

The order of the checks matters. The armed error is still looked up first, so a path armed with EACCES gives "File access denied" whether it is a file, a folder or absent. The messages for ENOENT, EACCES and other codes stay word for word what they are, and armed failures carry no cause, as now. The read is still logged before anything can fail, and the buffer is still untouched when the read throws.

Rename has the same blindness on the target side. It checks that `from` exists and then assigns over whatever is at `to`. If `to` is a folder with children, the folder node becomes a file while the children keep their keys beneath it, which is a state no disk can be in. WriteTemporary already refuses a folder as its target, so Rename should refuse it too, with the same kFileCreateError and message. The check comes before the node is moved, so the temporary file survives a refused Rename and the caller can still remove it.

I refuse only folders there. Replacing a FIFO by renaming a file over it is what an ordinary rename does, so an entry of the kOther kind at `to` is still replaced. I also leave a folder as `from` alone: its node moves without its children, as today. The interface uses Rename to put a finished temporary file in place, and moving whole subtrees would be a feature without a user.

Remove is a bare erase by key. On a folder it returns true and leaves the children in the map without a parent, so they can be read but their folder can no longer be listed. The interface calls it removing a file and gives false as the answer when that cannot be done. I look the node up, return false for a missing path as now and also for a folder, and erase anything else. I considered erasing the children as well, but that would turn a file operation into a recursive delete and hide the caller's mistake.

The last gap is the temporary name. WriteTemporary formats a counter and assigns to the resulting key without checking whether the key is taken. If a test places ".sitemap.xml.quillon-tmp-000001" as the leftover of a killed run, the first write for "sitemap.xml" on a fresh fake produces the same name and overwrites the leftover. A Rename then moves it away, so the leftover disappears without anyone having cleaned it up. With the new lines the first candidate is skipped and the write returns the name ending in "000002", while the leftover keeps its bytes.

Skipping taken names needs a loop, and the loop needs an end because the counter wraps at a million. I bound it by the number of distinct endings and throw the usual create failure when none is free. That matches the interface, which lists the lack of a possible temporary file among the reasons for kFileCreateError. In a site without colliding names the first candidate is always free, so the sequence of names is unchanged. The loop runs under mutex_, so two writers cannot choose the same free name. The comment beside the buffer also needs correcting: six digits and the terminator take seven of the eight bytes, not all of them.

Create failures are now thrown from four places, and read failures from three, so I put each in a small function in an unnamed namespace. Both are marked as never returning, which lets WriteTemporary end after its loop without a dummy return value. They work on paths, errno values and cause texts only, so they need no access to the private Node type, and the class declaration stays as it is. The alternative of a general lookup member that checks kinds would need a declaration in the class, and the rules differ by operation anyway.

The risk is a test that leans on the lenient behaviour. Tests of the page scanner and the run driver do add folders and a FIFO with page names, but they probably do so to show that such entries are passed over, which never reaches ReadFile. If one of them does read such an entry, it still has to be checked whether it meant to accept an empty page.

Tests for this should pin down a failed read of a folder and of a FIFO with the cause, and a missing read followed by AddFile and a successful read. They should also check that an error armed by FailRead still wins over an existing file. On the output side, a Rename onto a folder should throw and leave both entries in place, Remove of a folder should return false with its children still listed, and Remove of a FIFO should return true. A leftover under the first temporary name should survive a WriteTemporary and the Rename after it.

@@ -3,7 +3,10 @@
  * run of keys after "dir/". Files and folders that tests add imply their parent folders. Reads,
  * listings and writes check the failure sets a test armed before touching the map, and reads and
  * listings are logged. Temporary files are ordinary map entries that Rename moves to the target's
- * key. The FileSystem overrides except LockFolder take mutex_, while the Add methods and Contents
+ * key. The operations go by the entry that is at a path when they are called: only a regular file
+ * can be read, Rename does not replace a folder, Remove does not delete one, and a temporary file
+ * does not take the name of an entry that is already there.
+ * The FileSystem overrides except LockFolder take mutex_, while the Add methods and Contents
  * do not, so a test builds the site before any crawl thread runs.
  */
 #include "platform/fake_file_system.h"
@@ -13,10 +16,40 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "text/failure.h"
 
 namespace quillon {
+
+namespace {
+
+// How many distinct six-digit endings a temporary file's name can have.
+constexpr int kTemporaryNames = 1000000;
+
+// Fails a read of `path` with the message of the errno `error`. `cause` says what the message
+// leaves open and may be empty.
+[[noreturn]] void ThrowReadFailure(const std::string& path, int error,
+                                   std::string cause = {}) {
+  std::string message = error == ENOENT   ? "File not found"
+                        : error == EACCES ? "File access denied"
+                                          : "I/O error " + std::to_string(error);
+  throw Failure(FailureKind::kInOutError, std::move(message), path,
+                std::move(cause));
+}
+
+// Fails the creation of the output `target`, by WriteTemporary or by Rename.
+[[noreturn]] void ThrowCreateFailure(const std::string& target) {
+  throw Failure(FailureKind::kFileCreateError, "Cannot create file " + target,
+                target);
+}
+
+// The errno for reading an entry that is no regular file.
+int NotRegularError(EntryKind kind) {
+  return kind == EntryKind::kFolder ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 void FakeFileSystem::AddParents(const std::string& path) {
   // Each prefix ending before a '/' becomes a folder; insert leaves an existing entry alone, so
@@ -83,19 +116,16 @@
                                       ReadBuffer& buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   read_log_.push_back(path);
-  auto error = read_errors_.find(path);
-  auto it = nodes_.find(path);
-  // A missing path with no armed error is handled as ENOENT, and that entry stays in read_errors_.
-  // An armed error wins even when the file exists.
-  if (error == read_errors_.end() && it == nodes_.end()) {
-    error = read_errors_.emplace(path, ENOENT).first;
-  }
-  if (error != read_errors_.end()) {
-    const int e = error->second;
-    std::string message = e == ENOENT   ? "File not found"
-                          : e == EACCES ? "File access denied"
-                                        : "I/O error " + std::to_string(e);
-    throw Failure(FailureKind::kInOutError, message, path);
+  // An armed error wins, whatever is at the path.
+  const auto armed = read_errors_.find(path);
+  if (armed != read_errors_.end()) ThrowReadFailure(path, armed->second);
+  const auto it = nodes_.find(path);
+  // A missing path is not remembered in read_errors_, so a file that appears there later can be
+  // read.
+  if (it == nodes_.end()) ThrowReadFailure(path, ENOENT);
+  if (it->second.kind != EntryKind::kFile) {
+    ThrowReadFailure(path, NotRegularError(it->second.kind),
+                     "not a regular file");
   }
   const std::string& bytes = it->second.bytes;
   // Size 0 first, so Reserve copies none of the previous file's bytes when it grows.
@@ -129,30 +159,38 @@
   auto it = nodes_.find(target);
   if (create_failures_.count(target) ||
       (it != nodes_.end() && it->second.kind == EntryKind::kFolder)) {
-    throw Failure(FailureKind::kFileCreateError, "Cannot create file " + target,
-                  target);
+    ThrowCreateFailure(target);
   }
   if (write_failures_.count(target)) {
     throw Failure(FailureKind::kStreamWriteError, "Stream write error", target);
   }
-  char unique[8];
-  // The counter wraps at a million: the seventh call gives "000007", six digits plus the
-  // terminator filling the eight bytes. For target "a/x.xml" the name is
-  // "a/.x.xml.quillon-tmp-000007".
-  std::snprintf(unique, sizeof unique, "%06d", ++temp_counter_ % 1000000);
-  const std::string temp = TemporaryFileName(target, unique);
-  nodes_[temp] = {EntryKind::kFile, bytes, kDefaultTime};
-  return temp;
+  // The counter wraps at kTemporaryNames. When it stands at 7, `unique` is "000007", and for
+  // target "a/x.xml" the name is "a/.x.xml.quillon-tmp-000007". A name that is taken, by the
+  // leftover of a killed run for example, is skipped and its entry stays as it is.
+  for (int tries = 0; tries < kTemporaryNames; ++tries) {
+    char unique[8];  // six digits and the terminator, with one byte to spare
+    std::snprintf(unique, sizeof unique, "%06d",
+                  ++temp_counter_ % kTemporaryNames);
+    const std::string temp = TemporaryFileName(target, unique);
+    if (nodes_.count(temp) != 0) continue;
+    nodes_[temp] = {EntryKind::kFile, std::move(bytes), kDefaultTime};
+    return temp;
+  }
+  // Every name is taken, so no temporary file can be created.
+  ThrowCreateFailure(target);
 }
 
 void FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(from);
-  if (it == nodes_.end()) {
-    throw Failure(FailureKind::kFileCreateError, "Cannot create file " + to,
-                  to);
-  }
-  // The node keeps its bytes and time and replaces whatever was at `to`.
+  if (it == nodes_.end()) ThrowCreateFailure(to);
+  // A folder at `to` is refused before anything moves: replacing its node would leave its children
+  // below a file. `from` stays, so the caller can still remove it.
+  const auto target = nodes_.find(to);
+  if (target != nodes_.end() && target->second.kind == EntryKind::kFolder) {
+    ThrowCreateFailure(to);
+  }
+  // The node keeps its bytes and time and replaces a file or other non-folder at `to`.
   Node node = std::move(it->second);
   nodes_.erase(it);
   nodes_[to] = std::move(node);
@@ -160,7 +198,14 @@
 
 bool FakeFileSystem::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return nodes_.erase(path) != 0;
+  const auto it = nodes_.find(path);
+  // A folder is not removed, as its children would stay behind without a parent. A FIFO and the
+  // like go as a file does.
+  if (it == nodes_.end() || it->second.kind == EntryKind::kFolder) {
+    return false;
+  }
+  nodes_.erase(it);
+  return true;
 }
 
 FileSystem::LockResult FakeFileSystem::LockFolder(
